Every option value has to be typed on the command line at each run. Several options, such as the storage path, session path and passive FTP mode, are likely to stay the same from one run to the next, so scripts repeat them. Let users keep option values in a text file and name it with `--params-file`, one `name=value` per line, with flags written as true or false. Anything given on the command line must win over the file, and the file must win over built-in defaults. Commands stay on the command line. Mistakes in the file must produce an error that names the file.

ParseCommandLine has one source of values, which is argv. It stores the result of the command line parser in the map, calls notify and returns. A value that is not on the command line is therefore either a declared default or absent, and an absent one makes CheckOption raise MissingOptionError.

That is awkward for the plain options, because many of them describe an installation and not a single run. The session path, the storage type and the structured storage flag probably keep the same value for months. The commands also require values such as dump-storage and dump-rotation through CheckOption, so a script has to spell them out in every call. I want a place where such settings can be written once.

The natural place to add this is ParseCommandLine itself. The commands receive a variables_map and do not care where a value came from, so a second store into the same map reaches them without any change on their side. Reading the file later, in the commands, would spread the precedence rules over several places.

Boost already has the reader I need. parse_config_file takes a file name and an options_description, accepts name=value lines and refuses names that the description does not hold. The result goes into the map through the same store call as argv. The library also defines the precedence: a later store does not touch a value set explicitly by an earlier one, but it does replace a default. Storing argv first and the file second therefore gives the order I want, namely command line, then file, then default.

Take a file with the lines dump-storage=/var/dumps, dump-rotation=7 and storage-structured=true, and a command line with --params-file=nightly.conf and --dump-rotation=3. Under the present lines the parser does not know params-file and raises its unknown option exception, so nothing runs. Under the new lines the map holds 3 for dump-rotation, because argv is stored first, and /var/dumps for dump-storage. It also counts storage-structured as present, and session-path keeps its default of "." because neither source mentions it.

Flags need more care. A flag has no value on the command line and is tested by presence only, whereas a line in the file always has an equals sign. If I passed the library's result straight to store, storage-structured=false would make the flag present, which is the opposite of what the line says. So I go through the parsed entries first: true keeps the entry with its value cleared, so that it looks the same as a bare flag from argv, and false drops the entry. Any other word is an error. For example, storage-structured=no raises an error instead of silently switching the flag on.

One limit follows from this. The command line has no way to say that a flag is off, so a flag set to true in the file cannot be undone for a single run. Adding a negative form for each flag would be a much larger change to the vocabulary, and leaving the line out of the file is a simple way around it.

The file should not be able to select an action. I pass only the plain options group to the helper, so a command name in the file is refused as an unknown option. I also leave params-file itself out of the allowed set. Otherwise a file could name another file, which would either be ignored or require rules for nesting and cycles.

Errors need the file name. The library's text for an unknown name mentions only the option, and a user would then search the command line for a mistake that is in the file. I catch po::error around both the reading and the store, because a bad number such as id=abc is only detected when the value is converted. I rethrow it as a po::error with the path in front. A tagged error like the one in CheckOption would also be possible, but the declared contract of ParseCommandLine is that it raises the library's exceptions, and whoever handles parse failures probably relies on that type.

There is a lifetime detail in the helpers. The parsed result keeps a pointer to the description it was read against, and store uses that pointer. The filtered description therefore lives in StoreParamsFile, which also calls store, and ReadParamsFile only borrows it. Building it inside the reading helper would leave a dangling pointer.

The name of the option matters too. The library's default style accepts an unambiguous prefix of a long name, so a new name can make an abbreviation ambiguous that works today. As far as I know, no other declared option starts with p, so params-file should not have that effect. Names in the file must be complete, since the library's file reader does not guess.

The library's file reader treats '#' as the start of a comment anywhere on a line, including inside a value. A value that needs this character, such as some regular expressions for the mask, has to stay on the command line. I accept that in exchange for not writing a parser of my own, but the help text has to mention it. The new option also becomes one more entry on the help page, so a test that compares the complete page needs that entry.

Tests should pin down the precedence first: a file value replaces a default, and argv beats the file even when --params-file comes before the other option. For flags they should cover true, false and another word, with false leaving the count at zero. They should also check that a command name, a nested params-file line, a badly formed number and a missing file each raise a po::error whose text contains the path. Finally, a run without --params-file should give the same map as today, since the new branch is entered only when the option is present.

@@ -4,10 +4,15 @@
  * The plain options carry the values the commands read, and several have defaults, so they are
  * always present in the map. The hidden group is parsed like the others but never shown in help,
  * and CheckOption is how commands require a value before reading it.
+ *
+ * Values of the plain options may also come from a file named with --params-file. A value is looked
+ * for in argv first, then in that file, then among the defaults. Commands are taken from argv only.
  */
 #include "cli/options.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "errors/error_kinds.h"
 
@@ -45,7 +50,9 @@
 
   // A default makes an option count as present. --id (-1), --name and --mask (empty),
   // --storage-type ("local") and --session-path (".") can be read without a check, and CheckOption
-  // never fails for them. Options without po::value are flags, tested by presence only.
+  // never fails for them. Options without po::value are flags, tested by presence only. All of this
+  // group except --params-file may be set in a parameters file, where a flag is written as
+  // name=true or name=false.
   options.add_options()
       ("type", po::value<std::string>(), "Ovrin Object Type. Used with --get-dump-list")
       ("guid", po::value<std::string>(),
@@ -69,6 +76,10 @@
       ("storage-type", po::value<std::string>()->default_value("local"),
        "Dump storage type. Used with --get-dumps-storage-credentials")
       ("session-path", po::value<std::string>()->default_value("."), "Session path.")
+      ("params-file", po::value<std::string>(),
+       "Path to a file with option values, one name=value per line; '#' starts a comment anywhere on a line. "
+       "Flags take true or false. Options given on the command line win over the file. Commands are not "
+       "accepted in the file.")
       ("dump-rotation", po::value<int>(), "Maximum counts of backup in the storage. Used with rotate-dump")
       ("storage-structured", "Used with centralized storage")
       ("domain-guid", po::value<std::string>(), "Guid of domain. Used with --get-domain-dumps-disc-usage")
@@ -91,6 +102,54 @@
   visible.add(commands).add(options);
 }
 
+namespace {
+
+// Options declared without po::value take no token on the command line.
+bool IsFlag(const po::option_description& option) {
+  return option.semantic()->max_tokens() == 0;
+}
+
+// Reads the name=value lines of the file. The library refuses names missing from `allowed`, and
+// names must be complete, without the abbreviations argv permits. The result points to `allowed`,
+// which therefore has to outlive it.
+po::parsed_options ReadParamsFile(const std::string& path, const po::options_description& allowed) {
+  po::parsed_options parsed = po::parse_config_file<char>(path.c_str(), allowed);
+  std::vector<po::option> kept;
+  for (auto& entry : parsed.options) {
+    if (IsFlag(allowed.find(entry.string_key, false))) {
+      // Commands test flags by presence, so 'verbose=false' must not reach the map at all.
+      const std::string value = entry.value.empty() ? std::string() : entry.value.front();
+      if (value == "false") continue;
+      if (value != "true") {
+        throw po::error("flag '" + entry.string_key + "' must be true or false, not '" + value + "'");
+      }
+      // From here on the entry looks like a bare flag from argv.
+      entry.value.clear();
+    }
+    kept.push_back(entry);
+  }
+  parsed.options.swap(kept);
+  return parsed;
+}
+
+// Adds the values of the file to the map. `options` is the plain group, so a command in the file is
+// an unknown option, and so is --params-file itself: files do not nest.
+void StoreParamsFile(const std::string& path, const po::options_description& options, po::variables_map& vm) {
+  po::options_description allowed;
+  for (const auto& option : options.options()) {
+    if (option->long_name() != "params-file") allowed.add(option);
+  }
+  try {
+    po::store(ReadParamsFile(path, allowed), vm);
+  } catch (const po::error& error) {
+    // The library's text names the option at most; without the path the user would look for the
+    // mistake on the command line.
+    throw po::error("Parameters file '" + path + "': " + error.what());
+  }
+}
+
+}  // namespace
+
 po::variables_map ParseCommandLine(const CommandLineOptions& descriptions, int argc, char** argv) {
   po::variables_map vm;
   // No positional options are declared, so the parser refuses every bare word
@@ -98,6 +157,12 @@
   // skipping it and letting the run look successful.
   const po::positional_options_description noPositional;
   po::store(po::command_line_parser(argc, argv).options(descriptions.all).positional(noPositional).run(), vm);
+  // The file is stored second: store keeps the values already taken from argv and replaces only
+  // defaults, so the command line wins wherever --params-file stands in it.
+  if (vm.count("params-file")) {
+    const std::string path = vm["params-file"].as<std::string>();
+    StoreParamsFile(path, descriptions.options, vm);
+  }
   // notify completes the map after store; no option here declares a notifier or is marked
   // required.
   po::notify(vm);
@@ -106,7 +171,7 @@
 
 void CheckOption(const po::variables_map& vm, const std::string& name) {
   // Options with a default are always counted, so this only catches options without one, such as
-  // --guid or --dump-storage.
+  // --guid or --dump-storage. A value from the parameters file counts like one from argv.
   if (!vm.count(name)) throw OVRIN_ERROR(MissingOptionError) % name;
 }
 
